Windows path length limits make saving fail where reading works. The new file written beside a target has a name 16 characters longer than the target's, so a document whose path or file name is just short enough to open cannot be replaced. Paths beyond MAX_PATH cannot be opened or created at all by default, even though the file system allows them. Opening, creating and replacing files should accept such long paths, including relative ones and network shares. Shorter paths should behave as they do now, and error messages should keep showing ordinary paths. For a very long file name, the temporary file may carry a shortened version of it.

The system calls here receive the path exactly as it is stored: CreateFileW gets nazwa.c_str() or nazwa_.c_str(), and DeleteFileW, GetFileAttributesW, SetFileAttributesW and MoveFileExW get the members directly. Unless a process opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Beyond that the call fails even though the file system could hold the file.

The replacement is where this hurts most. TPlikZastepczy builds its temporary name from cel_ plus ".velmor-" and the result of LosowyPrzyrostek, which is eight characters long. That makes 16 extra characters. A target whose path has 244 to 259 characters can be opened for reading, but the name beside it reaches 260 or more and cannot be created. The user opens a document, changes it and then cannot save it, which is worse than a refusal at the start.

There is a second limit with the same effect. One component of a path may hold at most 255 UTF-16 units, and no form of the path lifts that. A file name of 240 units or more therefore becomes an invalid temporary name once the 16 characters are attached, however short the folder is. If I solved only the MAX_PATH limit, these targets would still open and still not save, so both belong to the same piece of work.

The documented way past MAX_PATH is the extended form, a path starting with \\?\ for a drive or \\?\UNC\ for a share. The alternative is a long-path declaration in the application manifest. That lives outside this code, and it also depends on a setting of the machine, so it would work for some users and not for others. The extended form needs neither, and the wide-character calls used here already accept it.

The extended form is taken literally: there is no working directory, no resolution of "." and "..", and no conversion of slashes. Putting the prefix in front of whatever the caller passes would break relative paths. So I first ask GetFullPathNameW for the full form, which does all of that, and put the prefix in front of the result. That function reports the size it needs when the buffer is too small, so PelnaSciezka starts with MAX_PATH characters and repeats with the reported size.

The new SciezkaSystemowa returns the given path untouched when both it and its full form are shorter than MAX_PATH. I prefer this to prefixing everything, because the ordinary cases then reach the system exactly as they do now. Checking the full form matters as much as checking the given one. With a working directory of 250 characters, kopie\plan.dat has only 14 characters, but its full form has 250 + 1 + 14 = 265, so it needs the prefix too.

Some paths must not get a prefix. One that already starts with \\?\ is returned before any normalisation, because the caller has chosen the literal form. One that starts with \\.\ names a device, such as a named pipe, and a further prefix would make it meaningless. A plain device name can also turn into such a path in its full form, so I test the full form as well and then hand back what was given. If GetFullPathNameW fails, for an empty path for instance, the given path also goes through, so the refusal and its error code still come from the call that opens the file.

Take a target of 250 characters with a file name of moderate length. Today the temporary name has 266 characters and CreateFileW gets all 266 of them in the ordinary form, which is over the limit. With the new lines it gets \\?\ followed by the same 266 characters, 270 in all, and the file can be created. For C:\dane\a.dat nothing differs: the full form has 13 characters, and the path goes to CreateFileW as given.

Now take a target in D:\a\ whose file name has 245 units, again 250 characters in total. Its temporary component would have 261 units, which fails even with the prefix. SkroconaNazwa cuts the name to 255 - 16 = 239 units before the suffix is attached, so the component has exactly 255. The whole path is then 5 + 255 = 260 characters, which is not below MAX_PATH, so it also gets the prefix. The random suffix stays complete, and CREATE_NEW still refuses a name that is taken. Cutting could split a surrogate pair and leave a name that has no UTF-8 form, so a high surrogate at the end is dropped as well. The committed file is not affected, because the move gives it the name in cel_.

I keep nazwa_ and cel_ in the ordinary form and convert only for each call. Nazwa() and Cel() hand those members out, and Blad puts cel_ or the caller's nazwa into its messages, where a prefix would only confuse the reader. Storing a second, converted path would need new members in the class for very little gain. What a caller can notice through Nazwa() is the shortened file name, and only when the target's own name has 240 units or more.

The converted string has to be a named local and not a temporary in the argument list. Blad takes GetLastError() as a default argument after CreateFileW has failed, and a temporary string would be destroyed between those two points. Freeing memory probably leaves the thread's last error alone, but with a local in the same scope the question does not arise. In Zatwierdz I build both strings right after the check for a closed file. If memory runs out there, the descriptor and nazwa_ are still in place, and Porzuc can clean up.

Porzuc itself needs some care, because the destructor calls it and the conversion allocates memory. A std::bad_alloc leaving a destructor would end the program. So I catch it there and fall back to deleting by the ordinary path, which needs no memory and is what happens today. That fallback still works for short paths. In the worst case a long-named temporary file is left behind, and the program keeps running.

One dependency still has to be checked. The constructor passes the target through MiejscePliku first, to follow symbolic links, and that function probably relies on std::filesystem. For targets of up to 259 characters this raises no question, because the target itself is an ordinary path. For longer ones I need to confirm that it returns the path when it cannot inspect it as a link.

The tests should create a folder through the extended form and then use ordinary paths from there. They should write, read and replace a file at a path of more than 260 characters, replace one whose path has 250, and replace one whose file name has 245 units in a short folder. A relative path from a deep working directory deserves its own case. Each replacement should end with the new content under the target's full name, the hidden attribute carried over, and no .velmor- file left in the folder. An abandoned replacement should leave the old content and no temporary file. A failed open of a missing long path should name it without the prefix.

@@ -5,6 +5,11 @@
  * message text. TPlikZastepczy writes into a fresh, unshared file next to the target. Its
  * Zatwierdz flushes and closes that file, carries over the old target's attributes and moves it
  * over the target; Porzuc and the destructor delete any temporary file that was not committed.
+ *
+ * Paths of MAX_PATH characters and more reach the system in its extended form, which
+ * SciezkaSystemowa makes for each call that takes a path. Members and messages keep the ordinary
+ * form, and shorter paths are passed on unchanged. The name of a temporary file is cut where the
+ * target's own name leaves no room for the random ending.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "core/archive/bledy.h"
@@ -20,6 +26,56 @@
 
 namespace velmor {
 namespace {
+
+// The longest name of one file or folder, in UTF-16 units. The extended form lifts the limit on
+// the whole path, but not this one.
+constexpr size_t kNajdluzszaNazwa = 255;
+
+// The beginnings of the extended form, for a drive and for a network share. The system takes what
+// follows them literally: no working directory, no "." or "..", no forward slashes.
+constexpr wchar_t kPrzedrostekDysku[] = L"\\\\?\\";
+constexpr wchar_t kPrzedrostekSieci[] = L"\\\\?\\UNC\\";
+// The beginning of a device's path, such as that of a named pipe.
+constexpr wchar_t kPrzedrostekUrzadzenia[] = L"\\\\.\\";
+
+// True for a path already in the extended form and for a device; neither may get a prefix.
+bool MaPrzedrostek(const std::wstring& s) {
+  return s.starts_with(kPrzedrostekDysku) || s.starts_with(kPrzedrostekUrzadzenia);
+}
+
+// The path with the working directory in front, "." and ".." resolved and slashes turned into
+// backslashes; empty when the system cannot tell it.
+std::wstring PelnaSciezka(const std::filesystem::path& plik) {
+  std::wstring pelna(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(plik.c_str(), static_cast<DWORD>(pelna.size()), pelna.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // When the text fits, n is its length without the terminator; otherwise n is the size needed
+    // with the terminator, and the next pass has that much room.
+    const bool miesciSie = n < pelna.size();
+    pelna.resize(n);
+    if (miesciSie) return pelna;
+  }
+}
+
+// The path as the system calls get it: in the extended form when it is too long for the ordinary
+// one, otherwise just as given. Callers keep the result in a local variable, so that nothing is
+// freed between a failed call and the reading of its error code.
+std::wstring SciezkaSystemowa(const std::filesystem::path& plik) {
+  const std::wstring& podana = plik.native();
+  if (MaPrzedrostek(podana)) return podana;
+  const std::wstring pelna = PelnaSciezka(plik);
+  // Without a full form the given path goes on, and the call that gets it reports the error. A
+  // plain device name has a device's path as its full form.
+  if (pelna.empty() || MaPrzedrostek(pelna)) return podana;
+  // MAX_PATH counts the terminator, so 259 characters still fit. A short relative path can have
+  // a long full form, hence both lengths.
+  if (podana.size() < MAX_PATH && pelna.size() < MAX_PATH) return podana;
+  // A share's two leading backslashes give way to the prefix.
+  if (pelna.starts_with(L"\\\\")) return kPrzedrostekSieci + pelna.substr(2);
+  return kPrzedrostekDysku + pelna;
+}
 
 // The system's text for an error code, in UTF-8 and without its full stop.
 std::string OpisBledu(DWORD kod) {
@@ -51,6 +107,17 @@
 // The handle still belongs to the descriptor and must not be closed on its own.
 HANDLE Uchwyt(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The path with its file name cut, where needed, so that `dopisek` more characters fit in the
+// name. The folder stays the same.
+std::filesystem::path SkroconaNazwa(const std::filesystem::path& plik, size_t dopisek) {
+  std::wstring nazwa = plik.filename().native();
+  if (nazwa.size() + dopisek <= kNajdluzszaNazwa) return plik;
+  nazwa.resize(kNajdluzszaNazwa - dopisek);
+  // Half of a surrogate pair has no UTF-8 form, so the cut never leaves one at the end.
+  if (IS_HIGH_SURROGATE(nazwa.back())) nazwa.pop_back();
+  return plik.parent_path() / nazwa;
+}
+
 // The C runtime's descriptor of a handle, which then owns it.
 int DoDeskryptora(HANDLE h, int flagi, const std::filesystem::path& nazwa) {
   // On success the descriptor owns the handle, and _close releases both.
@@ -66,8 +133,9 @@
 }  // namespace
 
 int OtworzDoOdczytu(const std::filesystem::path& nazwa) {
+  const std::wstring sciezka = SciezkaSystemowa(nazwa);
   // Other openers may still read, write, rename or delete the file while it is read.
-  const HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(sciezka.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Blad("nie można otworzyć pliku", nazwa);
@@ -75,8 +143,9 @@
 }
 
 int UtworzDoZapisu(const std::filesystem::path& nazwa) {
+  const std::wstring sciezka = SciezkaSystemowa(nazwa);
   // CREATE_ALWAYS truncates an existing file; while it is written, others may only read it.
-  const HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = CreateFileW(sciezka.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Blad("nie można utworzyć pliku", nazwa);
   return DoDeskryptora(h, _O_WRONLY, nazwa);
@@ -132,10 +201,13 @@
 TPlikZastepczy::TPlikZastepczy(const std::filesystem::path& cel) : cel_(MiejscePliku(cel)) {
   // At most 100 random names are tried; the loop stops at the first file created.
   for (int proba = 0; proba < 100 && fd_ < 0; ++proba) {
-    nazwa_ = cel_;
-    nazwa_ += ".velmor-" + LosowyPrzyrostek();
+    // The ending is kept whole, since it makes the name unique; a long target name is cut for it.
+    const std::string koncowka = ".velmor-" + LosowyPrzyrostek();
+    nazwa_ = SkroconaNazwa(cel_, koncowka.size());
+    nazwa_ += koncowka;
+    const std::wstring sciezka = SciezkaSystemowa(nazwa_);
     // Nobody else may open the new file while it is written.
-    const HANDLE h = CreateFileW(nazwa_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(sciezka.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = DoDeskryptora(h, _O_WRONLY, nazwa_);
@@ -158,12 +230,23 @@
 void TPlikZastepczy::Porzuc() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!nazwa_.empty()) DeleteFileW(nazwa_.c_str());
+  if (!nazwa_.empty()) {
+    // The destructor runs this, so no exception may leave it. Without memory for the extended
+    // form the ordinary path is tried, which is enough for a short one.
+    try {
+      DeleteFileW(SciezkaSystemowa(nazwa_).c_str());
+    } catch (const std::bad_alloc&) {
+      DeleteFileW(nazwa_.c_str());
+    }
+  }
   nazwa_.clear();
 }
 
 void TPlikZastepczy::Zatwierdz() {
   if (fd_ < 0) throw EStrumien("plik zamknięty");
+  // Both paths are made before anything is closed; if that fails, Porzuc still has all it needs.
+  const std::wstring skad = SciezkaSystemowa(nazwa_);
+  const std::wstring dokad = SciezkaSystemowa(cel_);
   if (!FlushFileBuffers(Uchwyt(fd_))) Blad("zapis na dysk nie powiódł się");
   const int fd = fd_;
   // fd_ is cleared before the close so it is never closed twice, while nazwa_ remains and the
@@ -174,7 +257,7 @@
   // that is read-only or open without shared deletion, and the old file
   // stays. (ReplaceFileW would keep them too, but Wine's leaves a copy of
   // the old file behind.)
-  if (const DWORD stare = GetFileAttributesW(cel_.c_str()); stare != INVALID_FILE_ATTRIBUTES) {
+  if (const DWORD stare = GetFileAttributesW(dokad.c_str()); stare != INVALID_FILE_ATTRIBUTES) {
     // Only these flags carry over: a hidden, archived target gives the new file HIDDEN and
     // ARCHIVE.
     const DWORD kopiowane = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -183,11 +266,11 @@
       Blad("nie można zastąpić pliku", cel_, ERROR_ACCESS_DENIED);
     const DWORD nowe = stare & kopiowane;
     // An empty mask is set as FILE_ATTRIBUTE_NORMAL, which is how the call takes "no attributes".
-    if (!SetFileAttributesW(nazwa_.c_str(), nowe != 0 ? nowe : FILE_ATTRIBUTE_NORMAL))
+    if (!SetFileAttributesW(skad.c_str(), nowe != 0 ? nowe : FILE_ATTRIBUTE_NORMAL))
       Blad("nie można ustawić atrybutów pliku", cel_);
   }
   const bool udane =
-      MoveFileExW(nazwa_.c_str(), cel_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(skad.c_str(), dokad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!udane) Blad("nie można zastąpić pliku", cel_);
   // From here the file is the target, so Porzuc must no longer delete it.
   nazwa_.clear();
